When painting a band throws, for example because memory runs out, the caller of BandPainter never learns of it. add and finish can then wait forever for the band that died, and destroying the BandPainter ends the whole program. A render should fail with the real error instead. add and finish should throw the exception that stopped the band, and any later call should throw as well. The other bands should stop taking further sequences, since the picture is spoiled. Destroying a BandPainter whose band failed should quietly drop an unreported exception.

Each band is painted by a PaintingThread whose work is simply `paint(band)`. When that work throws, PaintingThread keeps the exception for `join()`, so the error itself is not lost. The trouble is that nothing else in BandPainter notices that the thread has ended. The band's `next` stays at the sequence it was painting, and nobody is notified.

Both waiting calls depend on that index moving. `add` waits until `sequences_.size() - slowest()` is below `waiting_`, and `finish` waits until `slowest()` equals `sequences_.size()`. `slowest()` is probably the smallest `next` among the bands, so a dead band pins it for good. The final render calls `finish` after handing over its tiles, so it would hang there instead of reporting an error. When it draws the tiles directly on the canvas, the same exception would simply reach it.

The destructor has the opposite problem. It calls `join()` on every thread, and `join()` rethrows what the work threw. A destructor is noexcept by default, so that rethrow ends in `std::terminate`. A throw in a band therefore leads either to an endless wait or to the end of the process, and in neither case does the caller get an exception it can handle.

Take three bands, a `waiting` of 2 and two sequences already added, and let the middle band throw on sequence 0. Its `next` remains 0, so even when the other two bands reach 2, `slowest()` gives 0. A third `add` tests 2 - 0 < 2, which is false and stays false. `finish` compares 0 with 2 and also waits forever.

The direct solution would be a member that holds a `std::exception_ptr`, but that changes the class declaration, and the exception already has a home in the PaintingThread. What is missing is only a signal that it is there. I can put that signal in `next`, which the mutex already guards. The value `failedNext` lies beyond any index that `sequences_` can reach, so a band carrying it cannot hold down a minimum over the bands.

I catch in the lambda that the constructor gives to each thread, rather than around the drawing loop inside `paint`. That way an exception from setting up the band's own painter is covered too. By the time the handler runs, the locals of `paint` have been unwound, so that band no longer touches the picture. The handler marks the band under the mutex, notifies, and rethrows with `throw;`, so that PaintingThread still stores the original exception with its original type.

`add` and `finish` then end their waits on a failure as well, and call `rethrowFailure` before they do anything else. It finds the first failed band and joins the thread with the same index, which is the right one because the constructor starts the threads in the order of `bands_`. In the example above, the middle band's `next` becomes `failedNext`, the third `add` wakes up, and the caller receives the band's own exception. The third sequence is not appended, which is right because no band would paint it.

The join happens while the caller holds `mutex_`, so I have to be sure that this cannot deadlock. The caller sees the mark only after the failing thread has released the mutex. All that thread still does is notify and rethrow, and neither needs the mutex. The wait is therefore short, and keeping the lock avoids a window in which the state could change between finding the failed band and marking it as reported.

A second call after a failure needs care. The declaration of PaintingThread does not promise that a second `join()` rethrows again, so I do not want to rely on it. Before joining I set the band's `next` to `reportedNext`, and from then on `add` and `finish` throw a `std::runtime_error` when they meet that band. Returning normally would be worse, because `finish` would then claim that a picture with missing rows is complete. If two bands fail, the one with the lower index among those already marked is reported, and the other exception is dropped on destruction.

The remaining bands should not keep painting a picture that is already spoiled. The wait in `paint` therefore also ends when any band has failed, and the thread returns before it takes another sequence. A band that is in the middle of a sequence still completes it, so other bands may be drawing for a moment after `finish` has thrown. The caller must destroy the BandPainter before it uses the picture again, and the destructor waits for those threads.

In the destructor I replace the joins with `threads_.clear()`. Destroying a PaintingThread joins it if nobody has done so and drops what it threw, which is what a destructor needs. It also copes with the thread that `rethrowFailure` has already joined. Without a failure, every thread is still waited for after `closing_` is set, and each one still paints every sequence it was given before it returns.

`Band` is a private type of BandPainter, so a plain function outside the class cannot name it. I make the helpers small templates that deduce the container type, which lets them live in an anonymous namespace and leaves the class declaration alone. They read `next` only while the mutex is held, as the rest of the code does. With a handful of bands, the extra scan in each wait condition costs next to nothing compared with painting a sequence.

The tests should first pin the ordinary path: with several bands the picture must equal the one drawn by a single painter, and `finish` must return without throwing. The failure path needs a drawing that throws on a band's thread, for instance through a test allocator that raises `std::bad_alloc` there. Such a test should check that `finish` throws that type, that a blocked `add` wakes up and throws, that a second `finish` throws `std::runtime_error`, and that destruction returns, including when neither call has fetched the exception. Each case needs a time limit, because a regression here would show up as a hang.

@@ -5,7 +5,9 @@
  * and then advances. A single mutex and condition variable guard sequences_, every band's next,
  * and closing_. add blocks while `waiting` sequences are still unpainted by the slowest band,
  * finish waits until all bands have caught up, and the destructor sets closing_ and joins the
- * threads. fits decides beforehand whether a canvas qualifies.
+ * threads. A band whose painting throws is marked as failed in its next: the other bands then take
+ * no further sequence, and add and finish throw the band's exception to their caller. fits decides
+ * beforehand whether a canvas qualifies.
  */
 #include "core/band_painter.h"
 
@@ -14,6 +16,50 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// Values of a band's next once its painting has thrown. Both lie beyond any index in sequences_, so
+// a failed band never counts as the slowest one.
+constexpr size_t failedNext = std::numeric_limits<size_t>::max() - 1;  // its thread holds the exception
+constexpr size_t reportedNext = std::numeric_limits<size_t>::max();    // add or finish has rethrown it
+
+// The helpers below are called with the mutex held. They are templates because the type of a band
+// is private to BandPainter.
+
+// The index of the first band whose painting has thrown, or the number of bands when none has.
+template <typename Bands>
+size_t firstFailed(const Bands& bands)
+{
+    const auto failed =
+        std::find_if(bands.begin(), bands.end(), [](const auto& band) { return band.next >= failedNext; });
+    return size_t(failed - bands.begin());
+}
+
+template <typename Bands>
+bool anyFailed(const Bands& bands)
+{
+    return firstFailed(bands) < bands.size();
+}
+
+// Throws what stopped a band, if one has failed; threads[i] is the thread that paints bands[i].
+template <typename Bands>
+void rethrowFailure(Bands& bands, std::vector<PaintingThread>& threads)
+{
+    const size_t i = firstFailed(bands);
+    if (i == bands.size()) return;
+    if (bands[i].next == failedNext) {
+        // Marked first, so that no later call joins the thread again.
+        bands[i].next = reportedNext;
+        // A thread that has marked its band needs the mutex no more, so it ends while we hold it.
+        threads[i].join();
+    }
+    throw std::runtime_error("BandPainter: a band failed to paint");
+}
+
+}  // namespace
 
 void drawBandBitmap(QPainter& canvas, const BandBitmap& b)
 {
@@ -51,7 +97,21 @@
     pixels_ = device.bits();  // the painter on the canvas has made the picture its own already
     // Threads hold references into bands_, so they start only after every band has been pushed,
     // and bands_ is not resized afterwards.
-    for (Band& band : bands_) threads_.emplace_back([this, &band] { paint(band); });
+    for (Band& band : bands_) {
+        threads_.emplace_back([this, &band] {
+            try {
+                paint(band);
+            } catch (...) {
+                {
+                    // Without the mark, add and finish would wait forever for this band to advance.
+                    std::lock_guard lock(mutex_);
+                    band.next = failedNext;
+                }
+                changed_.notify_all();
+                throw;  // the PaintingThread keeps it for join
+            }
+        });
+    }
 }
 
 BandPainter::~BandPainter()
@@ -62,7 +122,9 @@
         closing_ = true;
     }
     changed_.notify_all();
-    for (PaintingThread& t : threads_) t.join();
+    // Destroying a thread waits for it as join does, but drops an exception nobody has fetched;
+    // join would throw it out of this destructor.
+    threads_.clear();
 }
 
 size_t BandPainter::slowest() const
@@ -77,7 +139,9 @@
     std::unique_lock lock(mutex_);
     // The difference counts sequences added but not finished by the slowest band. With waiting 2
     // and two unfinished, add blocks until a band completes one.
-    changed_.wait(lock, [&] { return sequences_.size() - slowest() < waiting_; });
+    // A failed band ends the wait too, and then nothing is appended: no band would paint it.
+    changed_.wait(lock, [&] { return anyFailed(bands_) || sequences_.size() - slowest() < waiting_; });
+    rethrowFailure(bands_, threads_);
     // sequences_ never shrinks; released entries become null, so band indices stay valid.
     sequences_.push_back(std::move(bitmaps));
     lock.unlock();
@@ -87,7 +151,9 @@
 void BandPainter::finish()
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return slowest() == sequences_.size(); });
+    changed_.wait(lock, [&] { return anyFailed(bands_) || slowest() == sequences_.size(); });
+    // Returning normally would claim that a picture with missing rows is complete.
+    rethrowFailure(bands_, threads_);
 }
 
 void BandPainter::paint(Band& band)
@@ -105,7 +171,9 @@
         std::shared_ptr<const std::vector<BandBitmap>> bitmaps;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return band.next < sequences_.size() || closing_; });
+            changed_.wait(lock, [&] { return band.next < sequences_.size() || closing_ || anyFailed(bands_); });
+            // The failure of another band has spoiled the picture, so painting on would be wasted.
+            if (anyFailed(bands_)) return;
             // When woken by closing_, a thread returns only after painting every sequence.
             if (band.next >= sequences_.size()) return;
             bitmaps = sequences_[band.next];
